Several installed-mods tests can pass while the behaviour they guard is broken. The copy fixture silently shortens an over-long mods path, and it leaves the mods folder uncreated, so the refusal of "../precious" may come from a missing folder and not from the name. Please make these tests fail for the right reason. They should also cover version downgrades and a longer workshop version, an item left intact by installing, an enabled mod staying enabled, a failed copy keeping the whole old folder, neighbouring folders surviving, a repeated removal, and metadata under a wrong root element.

The fixture is where I start, because the copy tests depend on it. SetUp formats the path of "mods/" into the fixed buffer ModDataPath with snprintf and ignores the result. The comment above that line already says that a path which is too long gets cut without an error. A cut path still looks like a path, so a test could carry on and install or remove folders somewhere it never meant to.

I want the length checked before anything is written to the buffer. ModDataPath holds kSaveDataPathSize characters, which is 1024, and one of them is the terminating zero. A path of 1023 characters therefore fits, while one of 1024 would lose its trailing slash. Comparing the string's size with sizeof(ModDataPath) using a strict less-than draws the line exactly there. An ASSERT in SetUp also keeps the test body from running, which matters for code that deletes folders.

The alternative is to keep the snprintf call first and compare its return value afterwards. That works too, but it leaves the shortened path in the global for a moment and needs a signed to unsigned conversion. Building the string first is simpler, and the same string can be printed when the assertion fails. The file calls std::snprintf and will name std::string in the fixture, so I include cstdio and string directly and do not rely on other headers to bring them in.

The second fault in the fixture is that it points ModDataPath at a folder it does not create. Tests that write a file under "mods/" get the folder as a side effect of WriteFile, which creates parent directories. The test with "../precious" writes only "precious/file.txt" and "item/main.lua" before its two refusal checks, so at that moment there is no mods folder.

That matters because of how the system resolves paths. Joined to the mods folder, the name gives a path that goes through "mods" and then up again. On a POSIX system this lookup fails when "mods" does not exist, even though "precious" does. RemoveModFolder could therefore return false without looking at the name at all, and the file would survive for the same accidental reason. The comment claims that only the name can cause the refusal, and today the setup does not support that claim.

Creating the folder in SetUp repairs this for each test that uses the fixture, which I prefer to a single extra line in one test. I create "mods" without the trailing slash and assert that create_directory returns true. TempDir makes a fresh directory each time, so the folder cannot be there already. Tests that write below "mods/" keep working, since create_directories accepts folders that exist. The comment in the "../precious" test should then name the existing folder as part of the argument.

The version table has a gap in direction. It has "2" against "10" as an update, but not "10" against "2". A plain text comparison puts "10" before "2" and "1.10" before "1.2", so it would not only miss updates but also take older workshop versions for newer ones. With the new rows, "1.10" against "1.2" must give false, because 10 is greater than 2, whereas a text comparison would give true. "1.10.1" against "1.2" must give false as well, although the number counts differ, because the second number has already decided.

The count rule also deserves a row with the longer version on the workshop side. For "1.2" against "1.2.1" the shared numbers are equal and the counts are two and three, so the header's rule for IsModUpdateWanted gives true. An empty installed version against "1.0" shares no numbers and differs in count, so it is an update too. This matches the existing row where "1.0" stands against an empty workshop version and the result is true. I add "1.2.9" against "1.3" to show that a longer installed version does not hold back a higher number.

The test of a successful update finishes by checking that "coolmod_7.new" is gone, but it does not look at the source again. An InstallModCopy that moved the item's files into place would satisfy the checks on the result. The function is declared as making a copy, and the item belongs to the user's subscribed content, so "item/main.lua" must still read "new" and "item/resources/a.png" must still read "png" afterwards.

Keeping the "disable.it" marker needs its opposite case as well. If the install created the marker unconditionally, a disabled mod would still come out disabled and the fault would go unnoticed, while an enabled mod would be switched off by its own update. A separate test updates "coolmod_7" without a marker and expects none. Beside it I put a disabled "coolmod_70", whose name begins with the same text, so that an install matching folders by prefix would show up as a changed or missing neighbour.

For the failed copy, the present check reads only "main.lua" from the old folder. An implementation that took the marker or a subfolder away before trying to copy would still pass. The declared behaviour is that a failed copy keeps the old folder, so I give that folder a resource file and a marker and expect both to survive the missing source. I leave out any expectation about a partial ".new" folder after a failure, because the declared contract does not mention one.

Removal gets the same treatment. After "old_9" is deleted, "old_90" must still hold its file, which rules out deletion by prefix. A second call for "old_9" must return false, since RemoveModFolder is declared to return false when there is nothing to delete. That second call also shows that its result reports a real removal and is not simply true for any acceptable name.

The in-memory metadata parser is the last place. The test with two million levels expects a refusal, and on its own it says nothing about a text that should be accepted through the same function. I add a small document with all four fields under "metadata" and expect each value back, then put the same fields under "mod" and expect false. Because only the root differs, the refusal has one plausible cause. ParseModMetadata changes the text it is given, so the two documents need separate strings, and each gets its own ModMetadata so that values from the first cannot leak into the second.

The new expectations rest on the declared contracts in InstalledMods.h and on the checks already present, so the program should satisfy them as it stands. I avoid expecting log texts for the wrong root, because the header promises only the return value there. The existing checks keep their values, and the program's own code is not involved. What the tests gain is that a failure points at the behaviour each one names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "CapturedLog.h"
 #include "TempDir.h"
@@ -33,6 +35,14 @@
         {"2", "10", true},
         {"1.0", "", true},       // no workshop version against an installed one
         {"", "", false},
+        // Older workshop versions. Compared as text, each of them would pass for an update.
+        {"1.10", "1.2", false},
+        {"10", "2", false},
+        {"1.10.1", "1.2", false}, // 10 > 2 decides before the count does
+        // The longer version may be on either side.
+        {"1.2", "1.2.1", true},
+        {"1.2.9", "1.3", true},   // 3 > 2 decides before the count does
+        {"", "1.0", true},        // nothing shared, different count
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsModUpdateWanted(c.installed, c.workshop), c.update) << c.installed << " -> " << c.workshop;
@@ -52,8 +62,17 @@
 {
 protected:
     // The path goes into a fixed global buffer, and snprintf would cut one that is too long
-    // without an error. The trailing slash belongs to the value.
-    void SetUp() override { std::snprintf(ModDataPath, sizeof(ModDataPath), "%s", (m_dir / "mods/").c_str()); }
+    // without an error. A cut path names some other folder, so the length is checked first. The
+    // trailing slash belongs to the value.
+    void SetUp() override
+    {
+        const std::string modsFolder = m_dir / "mods/";
+        ASSERT_LT(modsFolder.size(), sizeof(ModDataPath)) << modsFolder;
+        std::snprintf(ModDataPath, sizeof(ModDataPath), "%s", modsFolder.c_str());
+        // A path that leads through a missing folder cannot be resolved, so without this folder a
+        // call could fail for that reason instead of the one under test.
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir / "mods"));
+    }
     // The buffer outlives the fixture, so it is emptied to keep the next test from working on this
     // test's directory.
     void TearDown() override { ModDataPath[0] = '\0'; }
@@ -79,15 +98,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "mods/coolmod_7/stale.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "mods/coolmod_7/disable.it"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "mods/coolmod_7.new"));
+    // The item is copied, not moved: its own files stay where they were.
+    EXPECT_EQ(m_dir.ReadFile("item/main.lua"), "new");
+    EXPECT_EQ(m_dir.ReadFile("item/resources/a.png"), "png");
+}
+
+TEST_F(InstalledModsCopyTest, UpdateLeavesAnEnabledModEnabled)
+{
+    m_dir.WriteFile("item/main.lua", "new");
+    m_dir.WriteFile("mods/coolmod_7/main.lua", "old");
+    // A disabled neighbour whose name starts with the name of the updated mod.
+    m_dir.WriteFile("mods/coolmod_70/main.lua", "other");
+    m_dir.WriteFile("mods/coolmod_70/disable.it", "");
+
+    // The marker is kept, never made: neither the old folder nor the item has one, so the result
+    // must not have one either.
+    ASSERT_TRUE(InstallModCopy(m_dir / "item", "coolmod_7"));
+    EXPECT_EQ(m_dir.ReadFile("mods/coolmod_7/main.lua"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "mods/coolmod_7/disable.it"));
+    // The neighbour is a different mod and stays as it was.
+    EXPECT_EQ(m_dir.ReadFile("mods/coolmod_70/main.lua"), "other");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "mods/coolmod_70/disable.it"));
 }
 
 TEST_F(InstalledModsCopyTest, FailedCopyKeepsTheOldFolder)
 {
     m_dir.WriteFile("mods/coolmod_7/main.lua", "old");
+    m_dir.WriteFile("mods/coolmod_7/resources/a.png", "old png");
+    m_dir.WriteFile("mods/coolmod_7/disable.it", "");
     // The source folder does not exist, so the copy fails. The installed folder must not have been
-    // given up by then.
+    // given up by then, not even in part: without its marker a disabled mod would come back enabled.
     EXPECT_FALSE(InstallModCopy(m_dir / "missing", "coolmod_7"));
     EXPECT_EQ(m_dir.ReadFile("mods/coolmod_7/main.lua"), "old");
+    EXPECT_EQ(m_dir.ReadFile("mods/coolmod_7/resources/a.png"), "old png");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "mods/coolmod_7/disable.it"));
     EXPECT_TRUE(m_log.Contains("Could not copy mod coolmod_7"));
 }
 
@@ -95,9 +139,9 @@
 {
     m_dir.WriteFile("precious/file.txt", "keep");
     m_dir.WriteFile("item/main.lua", "x");
-    // The item itself is valid, so only the name can cause the refusal. Joined to the mods folder,
-    // "../precious" would lead to the folder written above, and both installing and removing would
-    // destroy its file.
+    // The item itself is valid and SetUp has created the mods folder, so only the name can cause
+    // the refusal. Joined to the mods folder, "../precious" would lead to the folder written above,
+    // and both installing and removing would destroy its file.
     EXPECT_FALSE(InstallModCopy(m_dir / "item", "../precious"));
     EXPECT_FALSE(RemoveModFolder("../precious"));
     EXPECT_EQ(m_dir.ReadFile("precious/file.txt"), "keep");
@@ -105,8 +149,13 @@
     // The counterpart: a plain name inside the mods folder is removed, so the refusals above do
     // not come from a function that refuses everything.
     m_dir.WriteFile("mods/old_9/main.lua", "x");
+    m_dir.WriteFile("mods/old_90/main.lua", "neighbour");
     EXPECT_TRUE(RemoveModFolder("old_9"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "mods/old_9"));
+    // The folder whose name merely starts the same way stays.
+    EXPECT_EQ(m_dir.ReadFile("mods/old_90/main.lua"), "neighbour");
+    // The second time there is nothing left to delete.
+    EXPECT_FALSE(RemoveModFolder("old_9"));
 }
 
 TEST_F(InstalledModsCopyTest, MetadataIsReadFromTheItemFolder)
@@ -158,4 +207,25 @@
     EXPECT_TRUE(log.Contains("elements nested too deeply")) << log.Text();
 }
 
+// A refusal only means something if the same function accepts a proper text. The two texts here
+// differ in nothing but the root element.
+TEST(InstalledModsTest, MetadataIsReadUnderItsOwnRootOnly)
+{
+    const std::string fields = "<name>Cool</name><directory>coolmod</directory><id>7</id><version>1.2</version>";
+    CapturedLog log;
+
+    // The parser changes the text it is given, so each call gets a string of its own.
+    std::string text = "<metadata>" + fields + "</metadata>";
+    ModMetadata metadata;
+    EXPECT_TRUE(ParseModMetadata(text.data(), "metadata.xml", metadata)) << log.Text();
+    EXPECT_EQ(metadata.name, "Cool");
+    EXPECT_EQ(metadata.directory, "coolmod");
+    EXPECT_EQ(metadata.id, "7");
+    EXPECT_EQ(metadata.version, "1.2");
+
+    std::string otherText = "<mod>" + fields + "</mod>";
+    ModMetadata otherMetadata;
+    EXPECT_FALSE(ParseModMetadata(otherText.data(), "metadata.xml", otherMetadata));
+}
+
 } // namespace
